The connection bench times every case exactly once, so each real-time figure it prints is a single sample. One slow thread start or a busy machine shifts that figure, and nothing in the output shows it. Two builds cannot be compared on such numbers.

Each case should be measured several times, five by default. The bench should report the median, the smallest and the largest value for both the real time and the manager's timers, along with the number of runs. The run count should be selectable as the sole command-line argument, with a usage message for anything invalid. When a run fails, say which one, still report the runs measured before it, and exit with failure.

The bench exists to show how much real time the connection manager spends beyond its own timers. Today `Run` builds one `World`, takes one `Timing` for the way to the first bearer, and prints it straight away. For a case with `drop` set it then takes one more `Timing` for the way back and prints that as well. `main` calls `Run` once per case, so every printed figure rests on one sample.

That is a weak basis for a number measured in milliseconds. The real time covers thread wake-ups and loopback traffic, and by the bench's own printed notice it also includes its polling, up to 5 ms per 100 ms of waits moved over. All of that depends on the scheduler. A reader who sees a larger figure after a change to the manager cannot tell whether the manager became slower or the machine was busy.

Suppose five runs of one case took 290, 210, 212, 230 and 215 ms. The present code measures only the first of them and prints 290.0 ms. With all five collected, the sorted values are 210, 212, 215, 230 and 290, so the line reads 215.0 ms real (210.0 to 290.0). The slow run is still visible as the upper end of the range, but it no longer stands for the case.

I choose the median over the mean because the noise here is one-sided: a run can be delayed by almost any amount, but it cannot be much faster than the work requires. The mean of those five values is 231.4 ms, which is above four of them. Reporting the minimum alone is another common choice, but it would hide a manager that is only sometimes slow. Printing the range beside the median keeps both pieces of information.

For an even number of runs there is no single middle value, so `SpreadOf` takes the average of the two middle ones. With 210, 212, 215 and 290 ms that gives 213.5. With one run the median, the smallest and the largest are all the same value, so asking for a single run still yields the figure the bench gives today, only in the new line format.

The manager's timer sum gets the same treatment as the real time. The bench itself moves the clock in steps of `kStepMs`, so the sum can probably differ by a step or more from run to run, depending on when a thread is seen waiting. If only the real time had a range, a reader would take the timer sum as exact. A wide range there also explains a wide range in real time, since every step costs polling.

The repetition belongs around the whole of `Run`, not inside it around `manager.Start()`. `Run` opens with its own `ManualClockScope` and its own `conntest::World`, so calling it again gives each sample a new log and a new manager. The waits for `connected` lines look at `world.log.Count(...)`, and a log shared between samples would satisfy them at once from the second sample on. `main` already calls `Run` for several cases in one process, so running it repeatedly there is nothing new.

`Run` therefore stops printing its timings and appends them to a `Samples` object instead, and a new `Measure` does the looping and the printing. The two lists in `Samples` are separate because only a dropping case has a way back. They can also differ in length: if the first bearer comes up but the reconnect fails, `first` has one entry more than `back`. That is why each output line carries its own run count rather than relying on the number that was asked for.

A failed run needs some care. At present a dropping case that connects but never reconnects still prints its first line before `Run` returns false, and I want to keep that information. `Measure` stops at the first failed run, writes its number to stderr, and then prints whatever was collected. `PrintRuns` returns early on an empty list, so `SpreadOf` never reads from an empty vector, and a case without a drop prints no second line. The result still feeds into `ok`, so the exit code stays 1 when a case fails.

The number of runs has to be adjustable, because a quick check wants one and a careful comparison wants many. A single optional argument is enough for that. `ParseRuns` accepts a whole number from 1 to `kMaxRuns`: "3" gives 3, while "0", "abc" and "5x" all give 0, which `main` answers with a usage line and exit code 2. The present `main` takes no parameters and so ignores arguments, which means that a script passing a stray one would now be refused. I prefer that to measuring something other than what was asked.

The default of five makes a plain invocation take roughly five times as long. Much of that is polling while the clock is moved over timers, and the dropping case probably costs the most, because the bench also has to wait for the drop itself. I think that is acceptable for a bench, and five is the smallest odd count whose median tolerates two disturbed runs. If a build job starts the bench under a tight time limit, that limit still has to be checked, and passing 1 restores the old duration.

The opening comment and the printed notice both have to explain the new figures, since a line with brackets is otherwise ambiguous. I also include `<cstdlib>` and `<vector>` directly: the file already uses `std::getenv` and `std::vector`, and the new code leans on both headers further. Useful checks are that an argument of 1 prints equal median and range, that an argument of 2 reports 2 runs on every line when all runs succeed, that the dropping case prints two lines, and that "0" returns 2 without running anything. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,15 @@
 // bearer. Waits the manager makes on the platform clock are its own timers (association, back-off);
 // the clock is moved over them at once and their sum is printed beside the real time the run took,
 // so the figure that matters is the time spent beyond those waits.
+// One run says little on a busy machine: each case runs several times (the only argument, or
+// kDefaultRuns), and the median is printed with the least and the most.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "connection/connection_manager.h"
 #include "connection/tests/connection_test_env.h"
@@ -19,11 +24,49 @@
 namespace net = plat::device::net;
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kStepMs = 100;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 struct Timing {
     double realMs = 0;
     uint64_t waitedMs = 0;  // platform-clock time moved over
 };
+
+// What the runs of one case measured, in the order of the runs.
+struct Samples {
+    std::vector<Timing> first;  // first run of the manager to bearer
+    std::vector<Timing> back;   // drop to next bearer; empty for a case without a drop
+};
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line for what the runs took together; nothing when no run got that far.
+void PrintRuns(const char* name, const char* what, const std::vector<Timing>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> realMs, waitedSeconds;
+    for (const Timing& run : runs) {
+        realMs.push_back(run.realMs);
+        waitedSeconds.push_back(run.waitedMs / 1000.0);
+    }
+    const Spread real = SpreadOf(realMs);
+    const Spread waited = SpreadOf(waitedSeconds);
+    std::printf("%-22s %s: %8.1f ms real (%.1f to %.1f), "
+                "%7.1f s of the manager's timers (%.1f to %.1f), runs: %zu\n",
+                name, what, real.median, real.least, real.most, waited.median, waited.least, waited.most,
+                runs.size());
+}
 
 // Runs until done, moving the manual clock on whenever a thread sits in a timed wait and nothing
 // happened for a few real milliseconds.
@@ -53,7 +96,8 @@
     bool drop;  // then time the way back after the network drops
 };
 
-bool Run(const Case& c, const std::string& source) {
+// One run of the case in a world of its own; adds what it measured to samples.
+bool Run(const Case& c, const std::string& source, Samples& samples) {
     velmo::test::ManualClockScope clock;
     conntest::World world;
     std::string error;
@@ -72,8 +116,7 @@
         std::fprintf(stderr, "%s: never connected\n%s\n", c.name, world.log.Dump().c_str());
         return false;
     }
-    std::printf("%-22s first run to bearer: %8.1f ms real, %7.1f s of the manager's timers\n", c.name, first.realMs,
-                first.waitedMs / 1000.0);
+    samples.first.push_back(first);
     if (!c.drop) return true;
     // The drop comes after its own time on the platform clock; timing starts once it is reported.
     Timing untilDrop;
@@ -83,14 +126,38 @@
         std::fprintf(stderr, "%s: never reconnected\n%s\n", c.name, world.log.Dump().c_str());
         return false;
     }
-    std::printf("%-22s drop to next bearer: %8.1f ms real, %7.1f s of the manager's timers\n", c.name, back.realMs,
-                back.waitedMs / 1000.0);
+    samples.back.push_back(back);
     return true;
+}
+
+// Runs the case the given number of times, up to the first failure, and prints what was measured.
+bool Measure(const Case& c, const std::string& source, int runs) {
+    Samples samples;
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        ok = Run(c, source, samples);
+        if (!ok) std::fprintf(stderr, "%s: run %d of %d failed\n", c.name, run, runs);
+    }
+    PrintRuns(c.name, "first run to bearer", samples.first);
+    PrintRuns(c.name, "drop to next bearer", samples.back);
+    return ok;
+}
+
+// The number of runs asked for; 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: connection_bench [runs, 1 to %d; default %d]\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const char* source = std::getenv("VELMO_SOURCE_DIR");
     const std::string root = source ? source : ".";
     const Case cases[] = {
@@ -105,8 +172,9 @@
     };
     std::printf(
         "Connection manager (no peer to compare with: real time beside the manager's own timers;\n"
-        "the real time includes this bench's polling, up to 5 ms per 100 ms of waits moved over)\n");
+        "the real time includes this bench's polling, up to 5 ms per 100 ms of waits moved over;\n"
+        "each figure is the median of the case's runs, with the least and the most in brackets)\n");
     bool ok = true;
-    for (const Case& c : cases) ok = Run(c, root) && ok;
+    for (const Case& c : cases) ok = Measure(c, root, runs) && ok;
     return ok ? 0 : 1;
 }
